Several sign-in command tests can pass without the step they describe having happened. The null-code and missing-code completions expect the same result, so the second can be satisfied by what the first left behind. The removal test would accept "null" as a sign-in URL. The secret-in-log test ignores what its commands did. Other checks read a recorded input or stored credential without knowing that one exists. Make these checks depend on the command just run, and have them fail cleanly rather than read missing data. Production behaviour stays as it is.

The weakness I want to fix is in the checks, not in the commands. The fake sign-in script appends each input it receives to `inputs`, and the tests look at `inputs.back()`. That is the most recent input ever recorded, which need not be the input of the command the test has just run. Nothing in the present checks ties the two together.

The clearest case is the loop that chooses the input by code. Its last two rounds pass a null code and no code at all, and both expect `LoopbackRedirect` with empty text. Suppose the command answered "null" for the missing code but never called the sign-in object. `inputs` would still hold three entries, and its last one would be the null-code round's `LoopbackRedirect` with "". Both input checks would pass on that stale entry.

The check after the loop does not catch this either. It reads the stored credential for a-1 once and expects access "tok-". The null-code round already stores exactly "tok-", so a fourth round that stored nothing would leave the same value in place. The earlier rounds are not checked for their stored token at all, although "abc#st" should give "tok-abc#st" under the default completion.

With the new lines, the same imagined fault fails twice. The inputs of the null-code round have been taken out of the script, so the missing-code round finds zero inputs where one is required. The keyring is also emptied before each round, so no credential is found where one is required. For a working command, that round sees one `LoopbackRedirect` with "" and a freshly stored "tok-".

I considered only comparing the size of `inputs` before and after each command. That works, but each test would have to carry a counter and take the script's mutex by hand. Taking the recorded inputs and leaving the vector empty is simpler, because whatever is there next time belongs to what has run since. So `take_inputs` swaps the vector out under the lock, and `expect_one_input` requires exactly one entry before it compares kind and text.

Requiring exactly one entry also removes undefined behaviour. Calling `back()` on an empty vector is not a test failure; it may crash the test program or read garbage. The same holds for applying `->access` to an empty optional, and for `front()` on the empty string that `ok` returns when a command fails. A regression should give a readable failure, so each of these reads now comes after a check that there is something to read, or becomes a whole-string comparison.

The start answers need a stricter check as well. The removal test accepts any answer longer than two characters, and its comment says this means a nonempty URL. The answer "null" has four characters, so it passes too, although it holds no URL. The loop's test for a leading quote is better, but it would accept an empty JSON string. Comparing with the script's own `start_url`, written as JSON, rejects both.

I derive that expected answer from the script instead of repeating the literal. `start_answer` calls `value()` on `start_url`, so it throws if a test has cleared the URL and still expects one. That is a mistake in the test and should be loud. The tests that use it leave `start_url` at its default, and `dump()` adds only the surrounding quotes to a plain URL.

In the removal test, the final check that the keyring is empty means something only if it held something before. The new lines therefore require a nonempty keyring between storing o-1 and removing it. The existing check that the pending sign-in survives the removal stays, and it now follows a start that is known to have returned the URL.

The test of failed completions checks only that a-1 has no stored credential, while the command also runs for the unknown id "x". Looking at the whole in-memory keyring covers both ids. I also expect no recorded input there. The default completion succeeds, so a "not started" failure for a-1 means the sign-in object was not asked, and "x" has no profile from which a kind could be taken.

In the API key test, the two refused profiles come before the scripted rejection. I take the inputs between the two parts and expect none, because a key refused for its profile should not be offered to a sign-in object. This relies on the command comparing the profile's kind first, which is what the logged mismatch with its expected and actual kinds indicates. After the rejection, the single input must be an `ApiKey` with the text "secret-zai-key".

The secret-in-log test is the most exposed to passing for no reason, because it only asserts that a string is absent. If the key command gave up early, or if nothing were being captured, "sk-secret" would be absent just the same. I now check that the status is "true", that the key and the code each reached the sign-in object, and that the failing completion returns its usual error text. I still ignore the key command's own answer, since the search depends only on the key having been handled.

That test also needs evidence that the log is being written. The failing completion provides it: exactly one error line must follow the mark, and it must start with the known `complete_provider_auth` prefix. I leave the cause after that prefix open, since it comes from the fake. This check goes after the search for "sk-secret", so a problem with the line cannot keep the search from running.

Clearing a-1 through `remove_auth` at the top of each round is safe, because the command also answers "null" when nothing is stored, which is the situation in the first round. It runs before the start, so it does not touch a sign-in in progress. No production code changes, and no present expectation is loosened. What these tests pin down is that each step leaves its own trace: one input, one credential, or one log line.

@@ -35,8 +35,28 @@
     profiles({{"o-1", ProviderKind::openai}, {"a-1", ProviderKind::anthropic}, {"z-1", ProviderKind::z_ai}});
   }
 
-  // The tests lock its mutex before reading the inputs the commands recorded, since the commands
-  // may write them from a task thread.
+  // What start_provider_auth answers while the script has a start URL: that URL as a JSON string.
+  std::string start_answer() const { return nlohmann::json(script_->start_url.value()).dump(); }
+
+  // The inputs handed to the sign-in objects since the last call, oldest first. The script forgets
+  // them, so a later check cannot take an earlier command's input for its own. Locks the script's
+  // mutex, since the commands may write the inputs from a task thread.
+  std::vector<AuthorizationInput> take_inputs() {
+    std::vector<AuthorizationInput> taken;
+    std::lock_guard<std::mutex> guard(script_->mutex);
+    taken.swap(script_->inputs);
+    return taken;
+  }
+
+  // Takes the recorded inputs and checks that there is exactly one, with this kind and text.
+  void expect_one_input(AuthorizationInput::Kind kind, const std::string& text) {
+    const std::vector<AuthorizationInput> inputs = take_inputs();
+    ASSERT_EQ(inputs.size(), 1u) << "expected one input with the text \"" << text << "\"";
+    EXPECT_EQ(inputs[0].kind, kind);
+    EXPECT_EQ(inputs[0].text, text);
+  }
+
+  // Shared with the commands' sign-in factory; the tests read its inputs through take_inputs().
   std::shared_ptr<FakeAuthScript> script_;
 };
 
@@ -151,16 +171,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Each round starts a fresh sign-in, since completing needs a started one; the first character
-    // being a quote shows a JSON string came back.
-    ASSERT_EQ(ok("start_provider_auth", R"({"providerProfileId":"a-1"})").front(), '"');
+    // Each round starts with an empty keyring: the last two cases expect the same input and the
+    // same token, so what one leaves behind must not answer for the other.
+    ASSERT_EQ(ok("remove_auth", R"({"providerProfileId":"a-1"})"), "null");
+    ASSERT_TRUE(accounts_.backend->credentials().empty());
+    // Completing needs a started sign-in, and each completion ends the one before it.
+    ASSERT_EQ(ok("start_provider_auth", R"({"providerProfileId":"a-1"})"), start_answer());
     EXPECT_EQ(ok("complete_provider_auth", c.args), "null");
-    std::lock_guard<std::mutex> guard(script_->mutex);
-    EXPECT_EQ(script_->inputs.back().kind, c.kind);
-    EXPECT_EQ(script_->inputs.back().text, c.text);
-  }
-  // The last case is a loopback with empty text, so the default completion stored "tok-".
-  EXPECT_EQ(stored("a-1", ProviderKind::anthropic)->access, "tok-");
+    expect_one_input(c.kind, c.text);
+    // The default completion makes the access token from the input text; a loopback stores "tok-".
+    const std::optional<AuthCredential> credential = stored("a-1", ProviderKind::anthropic);
+    ASSERT_TRUE(credential.has_value());
+    EXPECT_EQ(credential->access, std::string("tok-") + c.text);
+  }
 }
 
 // a-1 was never started, so completing fails with "not started"; "x" fails as not found; neither
@@ -178,6 +201,9 @@
                 "ERROR complete_provider_auth - Failed to complete auth(providerProfileId: x, error: Provider profile "
                 "not found)"}));
   EXPECT_FALSE(stored("a-1", ProviderKind::anthropic));
+  // "x" has no kind to load a credential by, so the whole keyring is looked at.
+  EXPECT_TRUE(accounts_.backend->credentials().empty());
+  EXPECT_TRUE(take_inputs().empty()) << "no sign-in object is asked to complete";
 }
 
 // Argument checks: an empty id has its own message, and ids with spaces, dots, slashes, a no-break
@@ -199,9 +225,9 @@
   EXPECT_TRUE(accounts_.backend->credentials().empty());
 
   store("o-1", oauth_credential(ProviderKind::openai, "a", "r", 0));
-  // More than two characters means the JSON string holds a nonempty URL, so o-1 now has a pending
-  // sign-in.
-  ASSERT_TRUE(ok("start_provider_auth", R"({"providerProfileId":"o-1"})").size() > 2);
+  ASSERT_FALSE(accounts_.backend->credentials().empty()) << "there must be something to remove";
+  // The URL as the answer means that o-1 now has a pending sign-in beside its stored credential.
+  ASSERT_EQ(ok("start_provider_auth", R"({"providerProfileId":"o-1"})"), start_answer());
   EXPECT_EQ(ok("remove_auth", R"({"providerProfileId":"o-1"})"), "null");
   EXPECT_TRUE(accounts_.backend->credentials().empty());
   EXPECT_TRUE(accounts_.service->has_pending_sign_in("o-1", ProviderKind::openai)) << "left alone";
@@ -232,6 +258,8 @@
             std::vector<std::string>{"ERROR set_z_ai_api_key - Provider profile kind mismatch(providerProfileId: a-1, "
                                      "expected: z_ai, actual: anthropic)"});
 
+  EXPECT_TRUE(take_inputs().empty()) << "a key refused for its profile is offered to no sign-in object";
+
   // The script now rejects with status 401; the key still reaches the sign-in object as an ApiKey
   // input with its exact text, and nothing is stored.
   script_->complete = [](ProviderKind, const AuthorizationInput&) {
@@ -243,11 +271,7 @@
   EXPECT_EQ(errors_since(mark),
             std::vector<std::string>{"ERROR set_z_ai_api_key - Failed to save Z.ai API key(providerProfileId: z-1, "
                                      "error: provider rejected authentication(status: 401))"});
-  {
-    std::lock_guard<std::mutex> guard(script_->mutex);
-    EXPECT_EQ(script_->inputs.back().kind, AuthorizationInput::Kind::ApiKey);
-    EXPECT_EQ(script_->inputs.back().text, "secret-zai-key");
-  }
+  expect_one_input(AuthorizationInput::Kind::ApiKey, "secret-zai-key");
   EXPECT_FALSE(stored("z-1", ProviderKind::z_ai));
 }
 
@@ -256,15 +280,28 @@
 // captured log.
 TEST_F(AuthCommandsTest, NoSecretInTheLog) {
   store("o-1", oauth_credential(ProviderKind::openai, "sk-secret-access", "sk-secret-refresh", 0));
-  ok("get_provider_auth_status", R"({"providerProfileId":"o-1"})");
+  EXPECT_EQ(ok("get_provider_auth_status", R"({"providerProfileId":"o-1"})"), "true");
+  // The answer does not matter here, only that the key was handled: a command that gave up before
+  // using a secret would keep it out of the log for no merit of its own.
   (void)call("set_z_ai_api_key", R"({"providerProfileId":"z-1","apiKey":"sk-secret-key"})");
-  ok("start_provider_auth", R"({"providerProfileId":"a-1"})");
-  ok("complete_provider_auth", R"({"providerProfileId":"a-1","code":"sk-secret-code"})");
+  expect_one_input(AuthorizationInput::Kind::ApiKey, "sk-secret-key");
+  EXPECT_EQ(ok("start_provider_auth", R"({"providerProfileId":"a-1"})"), start_answer());
+  EXPECT_EQ(ok("complete_provider_auth", R"({"providerProfileId":"a-1","code":"sk-secret-code"})"), "null");
+  expect_one_input(AuthorizationInput::Kind::AuthorizationCode, "sk-secret-code");
   // An empty complete function makes the fake fail the completion.
   script_->complete = {};  // fails
-  ok("start_provider_auth", R"({"providerProfileId":"a-1"})");
-  (void)call("complete_provider_auth", R"({"providerProfileId":"a-1","code":"sk-secret-code"})");
+  EXPECT_EQ(ok("start_provider_auth", R"({"providerProfileId":"a-1"})"), start_answer());
+  const auto mark = log_mark();
+  EXPECT_EQ(error("complete_provider_auth", R"({"providerProfileId":"a-1","code":"sk-secret-code"})"),
+            "Failed to complete authentication.");
   EXPECT_EQ(meterlo::testing::LogCapture::instance().text().find("sk-secret"), std::string::npos);
+
+  // The failure's own line shows that the log searched above was being written.
+  const std::vector<std::string> logged = errors_since(mark);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(
+      logged[0].rfind("ERROR complete_provider_auth - Failed to complete auth(providerProfileId: a-1, error: ", 0),
+      0u);
 }
 
 }  // namespace
